The trail tests follow only a small part of the ribbon while the sleigh moves. After a shift they look at one slot of one edge, so a broken tail, or a second edge that lags behind, goes unnoticed. The fade is checked at length 20 and, for the head alone, at length 1. Drawing is checked only with a trail and a loaded model.

Please have the tests follow both edges through all their slots, check the fade at other lengths up to the limit, and show that no ribbon appears when the trail is off or the model is missing.

The movement test makes a trail of 20 samples, steps the sleigh 40 times by 0.02 s and works out from `trailTime` whether a step shifted the samples. When one did, the test compares `s.trailA[1]` with the head of the previous frame. That is its only look behind the head pair: slots 2 to 19 of `trailA` go unread there, and so does every slot of `trailB` behind its head.

This matters because the ribbon is drawn between two edges. A shift that moved `trailA` but forgot `trailB` would twist the ribbon on screen, yet the slot 1 comparison would still hold. The same goes for a shift that stopped short of the tail, or for samples overwritten between two shifts.

The rule I want to pin down is simple. On a shifting step, slot j of each edge takes what slot j - 1 held before the step. On any other step, slot j keeps its own value. Slot 0 is excluded because `Move` sets the head pair anew. I can state this by copying both arrays before `Move` and comparing afterwards, with the `shifted` flag that the test already computes choosing the source slot.

There is a trap in the starting data. `MakeTrail` allocates the arrays with `new VECTOR3D[length]`, so every sample starts at the origin. The timer runs 0.05, 0.03, 0.01 and then drops below zero, which gives a shift every third frame and 14 shifts in 40 frames. The first shift only carries the origin from slot 0 to slot 1, so real positions get no farther than slot 13. Slots 14 to 19 would hold the origin throughout, and comparing them would prove nothing.

I therefore give each slot its own point before the loop: slot j starts at (j, 1, 0) on `trailA` and at (j, 2, 0) on `trailB`. On frame 0, slot 19 of `trailA` must then become (18, 1, 0). Under the present lines, a shift that left the tail alone keeps slot 19 at the origin and the test passes. With distinct points it keeps (19, 1, 0) and the comparison fails on the first frame. The different y values also expose an edge that is filled from the other one.

Running for more frames until real positions reach the tail would work too, but it would change the frame count and the number of shifts that the test expects. Distinct starting points leave both alone. I put them in this one test and not in `MakeTrail`, so that the helper still does what its users expect.

`CompareVectors` is exact, which is right here: a shift copies samples and does no arithmetic on them. The comparison itself belongs in the `Trail` fixture, since it runs once for each edge. The existing slot 1 check stays, because it ties the shift to the recorded heads and not just to the array contents. A frame trace tells which step broke, and the slot number is part of the failure message.

The fade has a similar blind spot. The values checked for samples behind the head are 1, 2 and 19 of 20, and the only other length is 1, where just the head exists. An implementation that divided by a fixed 20 would pass all of them. For sample 1 of 2 it would give 0.0375 where the declared formula gives 0.375, and nothing would complain.

So I check the formula over all samples for lengths 2, 3, 20 and `kMaxTrailLength`, which is 1000 and is the limit that set-up accepts. Length 2 is the shortest trail with anything behind the head. I allow a tolerance of 1e-6, because the expected value is computed in double while `TrailAlpha` returns a float. At length 1000 neighbouring samples differ by 0.00075, so that tolerance cannot hide an error of one sample.

The drawing test covers one situation: set-up has succeeded, the trail is on, and a ribbon lies across the view. It demands more than 500 red pixels. It never asks what happens when the ribbon ought to be absent. There are two such situations, a trail that the user has switched off and a sleigh whose model is missing. The declaration of `Draw` says that nothing is drawn without a model.

For the switched-off trail I run `Setup` with `WANTTRAIL` false and place the team at z = 1000. The view looks along -z from 12 units in front of the plane z = 0, so the team is far behind the eye and its own textures cannot light a pixel. The picture must then be black. This also exercises `Draw` in a state where the trail arrays are probably null while the stored length is still 20, so a draw that looked at the length alone would be caught. I considered comparing red counts with and without the ribbon at the usual position, but that result would depend on the colours of the test package.

For the missing model I skip `Setup`, allocate a trail of 20 by hand and lay the same ribbon that the red test uses. At a distance of 12 the view is 24 units wide and 18 high, so a ribbon from x -10 to 9 and y 97.5 to 102.5 lies wholly inside it. If `Draw` showed the ribbon regardless of the model, many pixels would be lit, whereas the test expects zero. The arrays come from `new[]`, as in the other fixture, and the `Cleanup` in `TearDown` releases them.

All three drawing tests need the same matrices, clear colour, blend function and read-back. Copying roughly twenty lines twice would invite the views to drift apart, and the absence tests are only worth something if they use the view in which the ribbon is known to appear. So the ribbon and the picture become helpers of `SleighSetup`, with the GL calls in the same order as today. The `glGetError` check moves along and therefore applies to every picture. The red threshold and the two state checks after it stay in the existing test.

I leave those two state checks out of the new tests. With no ribbon, the blend state after `Draw` depends on how the model sets its materials, which still has to be checked before a test may promise anything about it. Black is judged from red, green and blue only, since the clear colour sets alpha to 1.

@@ -22,6 +22,12 @@
     EXPECT_FLOAT_EQ(TrailAlpha(2, 20), 0.675f);
     EXPECT_FLOAT_EQ(TrailAlpha(19, 20), 0.75f / 20);
     EXPECT_EQ(TrailAlpha(0, 1), 0.0f);
+    // The same rule at other lengths, from the shortest trail that fades to the longest allowed.
+    for (const int n : {2, 3, 20, kMaxTrailLength}) {
+        EXPECT_EQ(TrailAlpha(0, n), 0.0f) << n;
+        for (int j = 1; j < n; ++j)
+            EXPECT_NEAR(TrailAlpha(j, n), 0.75 * (n - j) / n, 1e-6) << j << " of " << n;
+    }
 }
 
 // A bare sleigh with a hand-made trail of `length` samples at the origin.
@@ -35,13 +41,26 @@
         s.trailA = new VECTOR3D[length];
         s.trailB = new VECTOR3D[length];
     }
+    // Compares one edge of the ribbon with its copy from before the step: behind the head, each
+    // slot takes its neighbour's sample on a shift and keeps its own otherwise.
+    static void ExpectTail(const VECTOR3D* edge, const std::vector<VECTOR3D>& old, bool shifted) {
+        for (size_t j = 1; j < old.size(); ++j)
+            EXPECT_TRUE(CompareVectors(edge[j], old[shifted ? j - 1 : j])) << "slot " << j;
+    }
 };
 
 TEST_F(Trail, SamplesAreTakenEveryTwentiethOfASecondBehindAMovingHead) {
     MakeTrail(20);
+    // Every slot starts at a point of its own, so that a slot left out of a shift shows at once.
+    for (int j = 0; j < s.trailLength; ++j) {
+        s.trailA[j] = VECTOR3D(static_cast<float>(j), 1, 0);
+        s.trailB[j] = VECTOR3D(static_cast<float>(j), 2, 0);
+    }
     std::vector<VECTOR3D> heads;
     int shifts = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<VECTOR3D> oldA(s.trailA, s.trailA + s.trailLength);
+        const std::vector<VECTOR3D> oldB(s.trailB, s.trailB + s.trailLength);
         const float before = s.trailTime;
         s.Move(0.02, frame * 0.02, &w.world);
         // A shift shows as trailTime reset to 0.05 after its previous value minus the 0.02 step
@@ -55,6 +74,10 @@
                 EXPECT_TRUE(CompareVectors(s.trailA[1], heads.back())) << frame;
             }
         }
+        // Both edges move together, down to the tail, and rest between shifts.
+        SCOPED_TRACE(frame);
+        ExpectTail(s.trailA, oldA, shifted);
+        ExpectTail(s.trailB, oldB, shifted);
         // The head pair spans one unit across the last segment, centred on it.
         const VECTOR3D a = s.trailA[0], b = s.trailB[0];
         EXPECT_NEAR(std::sqrt(DistanceBetweenVectors(a, b)), 1.0, 1e-4);
@@ -93,6 +116,41 @@
         // Cleanup runs while the GL context still exists, before the base class tears it down.
         sleigh.Cleanup();
         tgtest::GLTest::TearDown();
+    }
+    // Lays a trail of 20 samples as a ribbon across the view of Picture, 5 units wide: x from -10
+    // to 9 and y from 97.5 to 102.5 in the plane z = 0.
+    void LayRibbon() {
+        for (int j = 0; j < 20; ++j) {
+            sleigh.trailA[j] = VECTOR3D(-10.0f + j, 97.5f, 0);
+            sleigh.trailB[j] = VECTOR3D(-10.0f + j, 102.5f, 0);
+        }
+    }
+    // Draws the sleigh on black and returns the picture as RGBA bytes. The eye looks along -z from
+    // 12 units in front of the plane z = 0, centred on y = 100.
+    std::vector<unsigned char> Picture() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -0.75, 0.75, 1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, -100, -12);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_TEXTURE_2D);
+        sleigh.Draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::vector<unsigned char> px(tgtest::kGLWidth * tgtest::kGLHeight * 4);
+        glReadPixels(0, 0, tgtest::kGLWidth, tgtest::kGLHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px.data());
+        return px;
+    }
+    // How many pixels of a picture are not black.
+    static int CountLit(const std::vector<unsigned char>& px) {
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            lit += px[i] || px[i + 1] || px[i + 2];
+        return lit;
     }
 };
 
@@ -153,26 +211,8 @@
 TEST_F(SleighSetup, DrawsTheRedRibbon) {
     ASSERT_TRUE(sleigh.Setup(&settings));
     sleigh.pos = VECTOR3D(0, 100, 0);
-    // The ribbon runs from x -10 to 9 at y 97.5 to 102.5 in the plane z = 0. The view below shifts
-    // it 12 units in front of the eye, centred on y = 100.
-    for (int j = 0; j < 20; ++j) { // a ribbon across the view, 5 units wide
-        sleigh.trailA[j] = VECTOR3D(-10.0f + j, 97.5f, 0);
-        sleigh.trailB[j] = VECTOR3D(-10.0f + j, 102.5f, 0);
-    }
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -0.75, 0.75, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, -100, -12);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    sleigh.Draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> px(tgtest::kGLWidth * tgtest::kGLHeight * 4);
-    glReadPixels(0, 0, tgtest::kGLWidth, tgtest::kGLHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    LayRibbon();
+    const std::vector<unsigned char> px = Picture();
     int red = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         red += px[i] > 60 && px[i] > 2 * px[i + 1] && px[i] > 2 * px[i + 2];
@@ -182,4 +222,23 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The team stands far behind the eye, so any lit pixel would have to come from a ribbon.
+TEST_F(SleighSetup, DrawsNoRibbonWhenTheTrailIsOff) {
+    settings.WANTTRAIL = false;
+    ASSERT_TRUE(sleigh.Setup(&settings));
+    sleigh.pos = VECTOR3D(0, 100, 1000);
+    EXPECT_EQ(CountLit(Picture()), 0);
+}
+
+// Without Setup there is no model, and then even a ribbon in full view stays undrawn.
+TEST_F(SleighSetup, DrawsNothingWithoutAModel) {
+    sleigh.wantTrail = true;
+    sleigh.trailLength = 20;
+    sleigh.trailA = new VECTOR3D[20];
+    sleigh.trailB = new VECTOR3D[20];
+    sleigh.pos = VECTOR3D(0, 100, 0);
+    LayRibbon();
+    EXPECT_EQ(CountLit(Picture()), 0);
+}
+
 } // namespace
